The farthest-point tests take every expected answer from BRChartFarthestPointByScan, which is itself one of the searches under test and shares its code with the finder. A mistake in that scan would therefore change both sides of a comparison and go unnoticed. The selections also compare only point indexes, so a wrong cross product from the tree passes. The scan, the finder and the tree should be held to answers that do not come from the block scan, including known points worked out by hand, with the cross product checked as exactly as the index. The existing coverage must stay.

The three tests here all ask whether two searches agree, and one side of each comparison is always BRChartFarthestPointByScan. The selection test builds its expected value with the scan, the span-by-span test does the same for each threshold, and the tree test compares against a selection made through the scan. Nothing asks whether the scan itself is right.

That would be harmless if the scan were a trivial loop, but it is not. It walks whole blocks of 16 points, with SSE2 instructions where they are available, remembers the first block holding the largest cross product, looks up the point inside that block, and then finishes the remaining points one at a time. There are several places in it where an off-by-one or a mishandled tie could sit.

The finder does not help to expose such a mistake, because for spans of fewer than 64 blocks it calls the same scanSpan function. If the loop over the remaining points accepted an equal cross product instead of a strictly larger one, the scan and the finder would both return the later point of a tie on a short span. The tests would then compare two identical wrong answers and pass.

There is a second gap in the selections. Both selection and treeSelection receive the largest cross product in farthest, and then push only candidate into kept. The finder's cross product is checked in the span-by-span test, but the tree's is checked nowhere, although the tree stores that number and compares later thresholds with it.

I want a reference that is too simple to share those mistakes. pointByPoint visits every index strictly between a and b, computes one cross product, and replaces the candidate only when the new value is strictly larger. That gives the lowest index among equals, and a NaN never wins because the comparison is false. It has the same parameters as the scan, so it fits into a Search through the same kind of lambda, which supplies the line.

The one piece it borrows from the header is brchartfarthest::Chord::cross. I considered writing the formula again in the test, but one line of the table is built so that the last digits decide, and a compiler that fuses multiplications may round two copies of an expression differently. Using the header's arithmetic keeps the bitwise comparison fair. The price is that a wrong formula would pass through the reference as well, so something else has to pin the formula.

That is the purpose of the hand-made spans. expectKnownAnswer builds a ramp in whole numbers: x grows by 1 and y by 3 for each point. A point moved off this ramp by 5 has a cross product of exactly 5 times the length of the span, with no rounding at all. A second point, moved down by the same amount, creates a tie across the two sides of the chord, which the earlier point must win. The point just before the moved one has no value when it lies inside the span, and the two points just outside the span are moved by 100, so a search that reads past its ends gets caught.

Take length 20, place 16 and equalPlace 17. The span runs from index 5 to index 25, with y going from 15 to 75. Index 21 holds 68, so its cross product is 53 * 20 - 16 * 60 = 100. Index 22 holds 61, which gives 46 * 20 - 17 * 60 = -100, so its magnitude is also 100. The scan's only whole block covers indexes 6 to 21, so the tie lies exactly across the border between the block and the remaining points. The required answer is index 21 with 100 for thresholds 0 and 99, and -1 with 100 for threshold 100. At present no expected value in the tests states that; it would simply be whatever the scan returned.

The thresholds are asked from high to low on purpose. The tree is built once per span. First it is asked at the exact cross product, where nothing passes; then one below it, where it has to find the point after all; and then at 0, where it can answer from memory. All three answers must carry the right cross product. The finder is created with a budget of 0, so it uses its boxes as soon as a span is long enough.

For short spans I go through every length from 2 to 50, every place, and every later place for the equal point, including the case without one. Length 50 leaves 49 points between the ends, which is three whole blocks and one point over, so every position relative to a block border occurs. For long spans I use 67 blocks, or 1072 points. From index 5 to index 1077 that leaves 66 whole blocks by the finder's own calculation, which is above its limit of 64. The equal point then lies either right after the moved one or one block later, and the cross product is 5360.

The existing comparisons have to stay at least as strict. In the selection test the reference becomes the expected value, and both the scan and the finder are compared with it, so their agreement with each other still follows. The tree test can use the reference directly, because its tolerances 0.05, 0.5, 2 and 20 are all among those at which the selection test checks the scan.

In the span-by-span test a single reference pass at threshold 0 is enough for all four thresholds. If the largest cross product exceeds the threshold, the answer is that farthest point with its cross product; otherwise it is -1 and the threshold comes back. This is stricter than running another search for each threshold, because the answers at different thresholds must now fit together. It also avoids four more slow passes over each span. When every point lies on the chord, the largest value is 0 and the index is -1, which gives the right expectation at threshold 0 too.

To compare cross products inside selections, I need a small value type that pairs the index with the number. Kept compares the number through sameNumber, bit for bit, as the span test already does, so sameNumber has to be defined ahead of it. A stream operator makes a failing vector comparison readable, and that calls for the ostream header. Only kept points are recorded, not the spans that yield nothing. With tolerance 0 and an infinite chord length the threshold is NaN, and comparing the bits of a returned NaN would demand something no search promises.

The added running time should be modest. The short spans make roughly twenty thousand small lines, and the long ones about two thousand lines of just over a thousand points. The production headers need no change, and I expect each new check to hold, because the headers promise the same point, ties included, from the scan and the finder, and the finder's answer from the tree.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -78,11 +79,45 @@
 
 using Search = std::function<int64_t(int64_t a, int64_t b, double threshold, double& farthest)>;
 
+bool sameNumber(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a search answered: the point's index and its cross product, compared to the last bit.
+struct Kept {
+    int64_t index = -1;
+    double cross = 0;
+    bool operator==(const Kept& other) const { return index == other.index && sameNumber(cross, other.cross); }
+    friend std::ostream& operator<<(std::ostream& out, const Kept& kept)
+    {
+        return out << kept.index << " (" << kept.cross << ")";
+    }
+};
+
+// The answer by its definition, which the searches are checked against: one point after another,
+// and only a strictly larger cross product wins, so the lowest index among equals stays. The cross
+// product is the header's own, as its rounding decides; expectKnownAnswer() checks its value.
+int64_t pointByPoint(const BRChartPixelLine& line, int64_t a, int64_t b, double threshold, double& farthest)
+{
+    const brchartfarthest::Chord chord(line, a, b);
+    int64_t candidate = -1;
+    farthest = threshold;
+    for (int64_t i = a + 1; i < b; ++i) {
+        const double cross = chord.cross(i);
+        if (cross > farthest) { // false for NaN
+            farthest = cross;
+            candidate = i;
+        }
+    }
+    return candidate;
+}
+
 // A plain Ramer-Douglas-Peucker selection at a tolerance with the given search, as the thinning
-// runs it: the kept indexes in the order they were found.
-std::vector<int64_t> selection(const BRChartPixelLine& line, double epsilon, const Search& search)
-{
-    std::vector<int64_t> kept;
+// runs it: the kept points in the order they were found.
+std::vector<Kept> selection(const BRChartPixelLine& line, double epsilon, const Search& search)
+{
+    std::vector<Kept> kept;
     std::vector<std::pair<int64_t, int64_t>> spans;
     int64_t first = 0, last = int64_t(line.x.size()) - 1;
     while (first < last && !line.anchor[size_t(first)]) ++first;
@@ -100,23 +135,18 @@
         double farthest = 0;
         const int64_t candidate = search(a, b, epsilon * length, farthest);
         if (candidate == -1) continue;
-        kept.push_back(candidate);
+        kept.push_back({candidate, farthest});
         spans.push_back({candidate, b});
         spans.push_back({a, candidate});
     }
     return kept;
 }
 
-bool sameNumber(double a, double b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 // The same selection through a tree's spans.
-std::vector<int64_t> treeSelection(BRChartShapeTree& tree, double epsilon)
+std::vector<Kept> treeSelection(BRChartShapeTree& tree, double epsilon)
 {
     const BRChartPixelLine& line = tree.line();
-    std::vector<int64_t> kept;
+    std::vector<Kept> kept;
     std::vector<BRChartShapeTree::NodeId> spans{BRChartShapeTree::root()};
     while (!spans.empty()) {
         const BRChartShapeTree::NodeId span = spans.back();
@@ -130,16 +160,74 @@
         double farthest = 0;
         const int64_t candidate = tree.farthestAbove(span, epsilon * length, farthest);
         if (candidate == -1) continue;
-        kept.push_back(candidate);
+        kept.push_back({candidate, farthest});
         spans.push_back(tree.upperPart(span));
         spans.push_back(tree.lowerPart(span));
     }
     return kept;
 }
 
+// Asks every search about a span whose answer is known by hand. The line is a ramp in whole
+// numbers. The point at place (counted from the span's start) is moved up by 5 and the one at
+// equalPlace, if it lies in the span, down by as much: both have a cross product of exactly
+// 5 * length, and the first must win. The point before place has no value, and the points just
+// outside the span are moved much farther.
+void expectKnownAnswer(int length, int place, int equalPlace)
+{
+    SCOPED_TRACE("length " + std::to_string(length) + ", places " + std::to_string(place) + " and "
+                 + std::to_string(equalPlace));
+    const int a = 5, b = a + length;
+    const BRChartPixelLine line = makeSeries("ramp with moved points", b + 2, [=](int i) {
+        if (i == a - 1 || i == b + 1) return 3.0 * i + 100;
+        if (i == a + place) return 3.0 * i + 5;
+        if (i == a + equalPlace && equalPlace < length) return 3.0 * i - 5;
+        return i == a + place - 1 && place > 1 ? kNaN : 3.0 * i;
+    }, {1.0}).line;
+    BRChartFarthestPointFinder finder(0); // boxes from the first long span on
+    finder.setLine(line);
+    BRChartShapeTree tree(line, a, b);
+    const double cross = 5.0 * length;
+    // From high to low, so that the tree finds nothing, then searches again, then remembers.
+    for (double threshold : {cross, cross - 1, 0.0}) {
+        const Kept expected = threshold < cross ? Kept{a + place, cross} : Kept{-1, threshold};
+        Kept plain, scanned, boxed, split;
+        plain.index = pointByPoint(line, a, b, threshold, plain.cross);
+        scanned.index = BRChartFarthestPointByScan(line, a, b, threshold, scanned.cross);
+        boxed.index = finder.farthestPoint(a, b, threshold, boxed.cross);
+        split.index = tree.farthestAbove(BRChartShapeTree::root(), threshold, split.cross);
+        EXPECT_EQ(plain, expected) << "above " << threshold;
+        EXPECT_EQ(scanned, expected) << "above " << threshold;
+        EXPECT_EQ(boxed, expected) << "above " << threshold;
+        EXPECT_EQ(split, expected) << "above " << threshold;
+    }
+}
+
 } // namespace farthesttest
 
 using farthesttest::Search;
+
+// Spans of up to three whole blocks and a point over: the known point at every place, with an
+// equal one at every later place and with none (equalPlace at the span's end).
+TEST(BRChartFarthestPoint, ShortSpansAnswerAKnownPointAtEveryPlace)
+{
+    const int longest = 3 * int(brchartfarthest::kBlock) + 2;
+    for (int length = 2; length <= longest; ++length)
+        for (int place = 1; place < length; ++place)
+            for (int equalPlace = place + 1; equalPlace <= length; ++equalPlace)
+                farthesttest::expectKnownAnswer(length, place, equalPlace);
+}
+
+// A span long enough for the finder's boxes, with the equal point next to the known one and a
+// block later.
+TEST(BRChartFarthestPoint, LongSpansAnswerAKnownPointAtEveryPlace)
+{
+    const int block = int(brchartfarthest::kBlock);
+    const int length = (int(BRChartFarthestPointFinder::kShortestSearchedSpan) + 3) * block;
+    for (int place = 1; place < length; ++place) {
+        farthesttest::expectKnownAnswer(length, place, place + 1);
+        farthesttest::expectKnownAnswer(length, place, place + block);
+    }
+}
 
 TEST(BRChartFarthestPoint, FinderKeepsTheScansSelectionOnEveryLine)
 {
@@ -147,6 +235,9 @@
         SCOPED_TRACE(s.name);
         const Search scan = [&](int64_t a, int64_t b, double threshold, double& farthest) {
             return BRChartFarthestPointByScan(s.line, a, b, threshold, farthest);
+        };
+        const Search reference = [&](int64_t a, int64_t b, double threshold, double& farthest) {
+            return farthesttest::pointByPoint(s.line, a, b, threshold, farthest);
         };
         // Boxes from the first long span on, and as a thinning uses it: boxes once the scans
         // have cost enough, in the middle of a selection.
@@ -159,7 +250,8 @@
             for (double epsilon : {0.0, 0.05, 0.5, 2.0, 20.0}) {
                 SCOPED_TRACE(epsilon);
                 finder.setLine(s.line);
-                const std::vector<int64_t> expected = farthesttest::selection(s.line, epsilon, scan);
+                const std::vector<farthesttest::Kept> expected = farthesttest::selection(s.line, epsilon, reference);
+                EXPECT_EQ(farthesttest::selection(s.line, epsilon, scan), expected);
                 EXPECT_EQ(farthesttest::selection(s.line, epsilon, boxes), expected);
             }
         }
@@ -181,11 +273,17 @@
             if (a > b) std::swap(a, b);
             if (b - a < 2) continue;
             // Thresholds around the answer too, where a tie with the threshold decides.
+            // The farthest point of all is the answer below its cross product; from there on there
+            // is none, and the threshold comes back.
             double largest = 0;
-            BRChartFarthestPointByScan(s.line, a, b, 0.0, largest);
+            const int64_t farthestOfAll = farthesttest::pointByPoint(s.line, a, b, 0.0, largest);
             for (double threshold : {0.0, largest * 0.5, largest, std::nextafter(largest, 0.0)}) {
-                double expectedFarthest = -1, farthest = -2;
-                const int64_t expected = BRChartFarthestPointByScan(s.line, a, b, threshold, expectedFarthest);
+                const int64_t expected = largest > threshold ? farthestOfAll : -1;
+                const double expectedFarthest = largest > threshold ? largest : threshold;
+                double scanned = -1, farthest = -2;
+                const int64_t foundByScan = BRChartFarthestPointByScan(s.line, a, b, threshold, scanned);
+                ASSERT_EQ(foundByScan, expected) << a << "-" << b << " above " << threshold;
+                ASSERT_TRUE(farthesttest::sameNumber(scanned, expectedFarthest)) << scanned << " " << expectedFarthest;
                 const int64_t found = finder.farthestPoint(a, b, threshold, farthest);
                 ASSERT_EQ(found, expected) << a << "-" << b << " above " << threshold;
                 ASSERT_TRUE(farthesttest::sameNumber(farthest, expectedFarthest)) << farthest << " " << expectedFarthest;
@@ -201,15 +299,15 @@
 {
     for (const farthesttest::Series& s : farthesttest::table()) {
         SCOPED_TRACE(s.name);
-        const Search scan = [&](int64_t a, int64_t b, double threshold, double& farthest) {
-            return BRChartFarthestPointByScan(s.line, a, b, threshold, farthest);
+        const Search reference = [&](int64_t a, int64_t b, double threshold, double& farthest) {
+            return farthesttest::pointByPoint(s.line, a, b, threshold, farthest);
         };
         BRChartShapeTree tree(s.line, 0, int64_t(s.line.x.size()) - 1);
         double finest = std::numeric_limits<double>::infinity();
         for (double epsilon : {2.0, 0.5, 20.0, 0.05, 0.5, 2.0}) {
             SCOPED_TRACE(epsilon);
             const int64_t searches = tree.searchCount();
-            EXPECT_EQ(farthesttest::treeSelection(tree, epsilon), farthesttest::selection(s.line, epsilon, scan));
+            EXPECT_EQ(farthesttest::treeSelection(tree, epsilon), farthesttest::selection(s.line, epsilon, reference));
             if (epsilon >= finest) { EXPECT_EQ(tree.searchCount(), searches); }
             EXPECT_LE(tree.searchCount(), 2 * int64_t(tree.nodeCount()));
             finest = std::min(finest, epsilon);
